A predecessor notice from a node farther back can cost this node its predecessor for nothing. If the current predecessor misses the short probe, it is dropped before the candidate is asked anything. When the candidate then turns out to be silent, or answers with another identity or successor, the notice is refused and the node has no predecessor, so its range goes unserved. Drop the predecessor only for a candidate whose notice holds, and still start a stabilization pass when such a notice is refused. A question cut short by the node's own stop must not drop the predecessor or log that a peer does not answer.

A notice from a candidate farther back than the current predecessor needs two facts before the candidate may be adopted. The candidate must answer as the notice says, with this node as its successor, and the current predecessor must be silent. The present code in notified_by asks for the second fact first. It calls predecessor_silent_on_notice, which probes the predecessor and, on failure, logs a warning, calls invalidate_predecessor and requests a pass. Only after that does it ping the candidate and compare the answer.

The trouble is that the first question has a lasting side effect and the second can still end in a refusal. If the predecessor misses the probe and the candidate then fails its check, the function returns false with the predecessor already invalidated. The arc is valid only with all three endpoints set, and a node is responsible for an identifier only on a valid arc. The node therefore stops serving its own range until something gives it a predecessor again. Nothing was gained in exchange, because no candidate took the place.

Take a node with identifier 100 whose predecessor is 60, and a notice from 40 that is out of date because 40 now has 60 as its successor. Suppose 60 is briefly too slow for the short probe. Today the probe fails, 60 is dropped, and then 40 answers with successor 60. That differs from 100, so the notice is refused and the node is left without a predecessor. With the order reversed, 40 is asked first, its successor 60 does not match 100, and the notice is refused with 60 still in place.

When the notice is good, the order makes no difference to the outcome. If 40 answers as itself with successor 100 and 60 is silent, both orders reach predecessor_changed with 60 already invalidated, and 40 can be adopted. If 60 answers its probe, both orders refuse and request a pass. The two checks are joined by a plain "and", so apart from a stop the returned value is the same whichever comes first. What changes is which side effects a refusal leaves behind.

I considered keeping the order and restoring the old predecessor after a failed candidate check. That would need a second write to the arc after a wait on the network, and another thread may have changed the predecessor meanwhile. It would also still leave the range unserved for as long as the candidate takes to answer. Asking first and dropping last needs no undoing. A live candidate normally answers its ping quickly, so a genuine takeover should hardly be delayed.

The pass request needs care. Today a farther candidate leads to a pass on both results of the probe: predecessor_silent_on_notice requests one when it drops the predecessor, and notified_by requests one when the predecessor answers. Once the candidate is checked first, a refusal there would skip both requests. A notice from farther back still hints that the ring's view is out of step, so the single refusal branch requests a pass whenever from_farther is set. A nearer candidate that is refused gets no extra request there, as today.

The second weakness is the node's own stop. A raised stop signal ends an exchange with operation_aborted, and ping returns that as an ordinary error. The probe takes any error for silence, so a stopping node warns that its predecessor does not answer and drops it. The stop signal may be raised ahead of the stop itself, while requests are still being processed, so the node would then refuse requests for its own range as well. The candidate's ping has a milder form of the same fault: the log claims that a peer does not answer when this node gave up asking. In both places I check the signal after a failed ping and return false without a warning.

I move the candidate's ping and the comparison of its answer into a file-local function, notice_holds. It needs only ping and stopping, which are both public on node, so the class declaration stays as it is. The two warnings keep their texts and their conditions, apart from the stop case. In notified_by the rule then reads as one expression: the notice holds, and either the candidate is not from farther back or the predecessor is silent. The short-circuit keeps the probe from running for a notice that fails.

The slot taken through notice_checks_ still covers both questions, since the guard object is constructed before either of them. The arc copy own may be slightly older by the time the predecessor is probed, because the candidate's answer comes first. That is acceptable: invalidate_predecessor acts only when the identifier still matches, and predecessor_changed makes its own decision on the current arc.

A test should give a node a silent predecessor and send it a notice from a farther candidate that names another successor, then a notice from one that does not answer. Each time it should expect false and the old predecessor with its endpoint still set. A valid farther candidate with the same silent predecessor must still be adopted. A last case raises the stop signal through abandon_peer_requests, lets the questions end with operation_aborted, and checks that the predecessor is unchanged.

@@ -10,6 +10,33 @@
 namespace kel::chord {
 
 using boost::system::error_code;
+
+namespace {
+
+// Whether the node that a predecessor notice names answers at its endpoint
+// as itself, with `self` as its successor. Waits on that node. A refusal is
+// logged, unless this node's own stop ended the question: that says nothing
+// of the candidate.
+bool notice_holds(node& ring, const node_info& self, const node_info& candidate) {
+    arc reported;
+    if (const error_code error = ring.ping(candidate, reported)) {
+        if (ring.stopping().raised()) return false;
+        log::log(log::log_level::warning, boost::format("predecessor notice for %s refused: it does not answer: %s") %
+                                              network::endpoint_to_string(candidate.endpoint) % error.message());
+        return false;
+    }
+    if (reported.self.id == candidate.id && reported.self.endpoint == candidate.endpoint &&
+        reported.successor.id == self.id)
+        return true;
+    log::log(log::log_level::warning,
+             boost::format("predecessor notice for %x at %s refused: the node there answers as %x at %s with "
+                           "successor %x") %
+                 candidate.id % network::endpoint_to_string(candidate.endpoint) % reported.self.id %
+                 network::endpoint_to_string(reported.self.endpoint) % reported.successor.id);
+    return false;
+}
+
+}  // namespace
 
 network::reply_result node::exchange(const boost::asio::ip::tcp::endpoint& peer, const chord_message& request) {
     if (transport_ == nullptr) return {make_error_code(chord_error::internal_error), {}, {}};
@@ -88,10 +115,14 @@
 // spent on its word: the predecessor check of this node's next pass would
 // wait a ring question's whole time limit, seconds during which the range
 // between them is refused by everyone.
+// REQUIRES: the notice holds (notice_holds), so that the predecessor is
+// dropped only for a node that can take its place.
 bool node::predecessor_silent_on_notice(const node_info& predecessor) {
     silent_.failed(predecessor.endpoint);
     arc answer;
     if (!ping(predecessor, answer)) return false;
+    // Ended by this node's own stop, the probe says nothing of the peer.
+    if (stopping_.raised()) return false;
     log::log(log::log_level::warning,
              boost::format("our predecessor (%s) does not answer, as the node before it found: dropped") %
                  network::endpoint_to_string(predecessor.endpoint));
@@ -124,23 +155,13 @@
         std::atomic<int>& checks;
         ~check_done() { --checks; }
     } done{notice_checks_};
-    if (from_farther && !predecessor_silent_on_notice(own.predecessor)) {
-        request_stabilization();
-        return false;
-    }
-    arc reported;
-    if (error_code error = ping(candidate, reported)) {
-        log::log(log::log_level::warning, boost::format("predecessor notice for %s refused: it does not answer: %s") %
-                                              network::endpoint_to_string(candidate.endpoint) % error.message());
-        return false;
-    }
-    if (reported.self.id != candidate.id || reported.self.endpoint != candidate.endpoint ||
-        reported.successor.id != own.self.id) {
-        log::log(log::log_level::warning,
-                 boost::format("predecessor notice for %x at %s refused: the node there answers as %x at %s with "
-                               "successor %x") %
-                     candidate.id % network::endpoint_to_string(candidate.endpoint) % reported.self.id %
-                     network::endpoint_to_string(reported.self.endpoint) % reported.successor.id);
+    // The candidate is asked first: a predecessor dropped for a candidate
+    // that is then refused would leave this node without any, and its range
+    // unserved until another is found.
+    const bool accepted = notice_holds(*this, own.self, candidate) &&
+                          (!from_farther || predecessor_silent_on_notice(own.predecessor));
+    if (!accepted) {
+        if (from_farther) request_stabilization();
         return false;
     }
     if (!predecessor_changed(candidate, previous)) return false;
